Tidy the relay benchmark's setup in RelayRate. Its three relay requests each repeat the same sequence: take a transaction id, build the message, send it, then compare the answer's type with a bare hexadecimal number. The two credential exchanges are also written out in full, with password buffers that nothing reads. The steps that differ are hard to pick out, and a forgotten type check would go unnoticed. Each step should state only what is particular to it, with answer types given by name. Messages, their order, retry timing and printed texts must stay as they are.

The relay part of this benchmark has to get through five network steps before it can stream anything: credentials for the owner, an allocation, credentials for the peer, a connect, and the owner's choice of destination. Three of them are request and answer exchanges over UDP, and two are credential exchanges. The code spells out all five in full, so most of what a reader sees is the same machinery repeated with small variations.

For the UDP steps the repetition has four parts. The caller refreshes `id` with `NextTransactionId`, calls a builder that writes into the shared `message` buffer, passes `message` and `length` to `Request`, and then compares `answer->type` with 0x103, 0x107 or 0x106. `Request` returns true for any datagram that parses, so its result alone does not mean that the step succeeded. A further step written without the type comparison would compile and would treat an error answer as success.

The shared variables add a smaller risk. `message`, `id` and `length` are declared once and overwritten before each request. If someone copied a step and forgot to call `NextTransactionId` again, it would go out under the previous step's transaction id. Nothing is wrong today, because each step does refresh the id, but each step has to remember to do it.

I want `Request` to own everything that is common: the transaction id, the message buffer, the sending, and the check of the answer's type. The only part that differs is which builder runs and with which arguments, because `BuildSetActiveDestinationRequest` takes an address and a port that the other two do not. So `Request` becomes a template over a callable that receives the id and the output buffer and returns the length. Each step then passes a short lambda and the type it expects. The alternative is to keep passing `data` and `length` and only add an expected type, but that would leave the id and buffer handling repeated in the caller.

The expected type is a `p2p::wire::MessageType`, and the wire header already has names for the three values: `kAllocateResponse` is 0x103, `kConnectResponse` is 0x107 and `kSetActiveDestinationResponse` is 0x106. Using them makes each call readable without a table of numbers, and the comparison with the 16-bit `type` field gives the same result as before.

The credential exchanges differ only in server address, port and the buffer for the user name. Both use family 2, the local host address and a cancel flag that is never set, and the requests that follow carry only the user name. `AcceptedUser` takes the three varying values and keeps the password buffer and the cancel flag to itself. The peer's name buffer can then be declared where the peer first needs it. I keep the two failure messages in the caller, since one of them says that the refusal came at the relayed address.

One detail must not move: retransmissions have to repeat the same datagram. The id is therefore taken and the message built once, before the loop over the 5 attempts, and the loop only sends and waits. Building inside the loop would give each attempt its own transaction id, which is a different exchange on the wire. If a builder fails and returns 0, a zero length still reaches `SendTo`, just as it does now.

Take an allocation that the relay answers with 0x113, the allocate error. At present `Request` returns true, the caller finds that 0x113 is not 0x103, and the program prints "relay: no allocation". With the new code `Request` compares the type itself and returns false, and the same text is printed. For an answer of 0x103, both versions go on to look for the mapped address. If nothing arrives at all, both make 5 attempts of 500 ms each and then report the failure.

It is tempting to let `Request` skip an answer of the wrong type and keep waiting. If the allocation is answered only after a second send, a duplicate 0x103 could still be queued on the owner's socket when the next request reads its answer. Today that step then prints "relay: set-active-destination failed", and it still does, because the first datagram that parses decides the result either way. Waiting longer would change the behaviour and the timing, so it belongs in a separate decision. The comment on `Request` states the rule, including what true now means.

Since this is a benchmark and not a test, the check is a run with `--relay` against a working relay server, which should get through all five steps and print its table as before. A run against a port where nothing listens should still stop at "relay: credential exchange refused". If a test were written for `Request`, it should pin down two things: that repeated sends carry identical bytes, and that a parsed answer of another type yields false at once, without a further attempt.

@@ -277,18 +277,35 @@
   return {sent, arrived / took};
 }
 
-// Sends up to 5 times with a 500 ms wait each, about 2.5 s at most. The first datagram from any
-// source that parses as a message is taken as the answer.
-bool Request(platform::NativeSocket s, uint32_t net, uint16_t port, const uint8_t* data,
-             size_t length, p2p::wire::Message* answer) {
+// Has the server at the address accept a new user name and writes that name to `user`, which holds
+// kCredentialTextSize bytes. The password is dropped: the relay requests carry only the name.
+bool AcceptedUser(const char* ip, uint16_t port, char* user) {
+  const std::atomic<bool> cancel{false};
+  char password[p2p::traversal::kCredentialTextSize];
+  return p2p::traversal::ExchangeCredentials(ip, port, 2, "127.0.0.1", &cancel, user, password) ==
+         p2p::traversal::CredentialResult::kAccepted;
+}
+
+// build(id, out) writes the message under a new transaction id and returns its length. The same
+// message is sent up to 5 times with a 500 ms wait each, about 2.5 s at most. The first datagram
+// from any source that parses as a message is taken as the answer; true means that its type is
+// `expected`.
+template <typename Build>
+bool Request(platform::NativeSocket s, uint32_t net, uint16_t port, Build build,
+             p2p::wire::MessageType expected, p2p::wire::Message* answer) {
+  char id[p2p::wire::kTransactionTextSize];
+  p2p::wire::NextTransactionId(id, sizeof id);
+  uint8_t message[p2p::wire::kMaxMessageSize];
+  const size_t length = build(id, message);
   uint8_t buffer[p2p::wire::kMaxMessageSize];
   for (int attempt = 0; attempt < 5; ++attempt) {
-    platform::SendTo(s, net, port, data, length);
+    platform::SendTo(s, net, port, message, length);
     if (platform::WaitReadable(s, 500, nullptr) != platform::WaitResult::kReady) continue;
     uint32_t from;
     uint16_t fromPort;
     int n = platform::ReceiveFrom(s, buffer, sizeof buffer, &from, &fromPort);
-    if (n > 0 && p2p::wire::ParseMessage(buffer, static_cast<size_t>(n), answer)) return true;
+    if (n > 0 && p2p::wire::ParseMessage(buffer, static_cast<size_t>(n), answer))
+      return answer->type == expected;
   }
   return false;
 }
@@ -310,29 +327,22 @@
   uint16_t ownerPort = 0, peerPort = 0;
   platform::Socket owner = LoopbackSocket(&ownerPort);
   platform::Socket peer = LoopbackSocket(&peerPort);
-  std::atomic<bool> cancel{false};
-  char ownerUser[p2p::traversal::kCredentialTextSize],
-      ownerPassword[p2p::traversal::kCredentialTextSize];
-  char peerUser[p2p::traversal::kCredentialTextSize],
-      peerPassword[p2p::traversal::kCredentialTextSize];
-  if (p2p::traversal::ExchangeCredentials(relay.substr(0, colon).c_str(), relayPort, 2, "127.0.0.1",
-                                          &cancel, ownerUser, ownerPassword) !=
-      p2p::traversal::CredentialResult::kAccepted) {
+  char ownerUser[p2p::traversal::kCredentialTextSize];
+  if (!AcceptedUser(relay.substr(0, colon).c_str(), relayPort, ownerUser)) {
     std::printf("relay: credential exchange refused\n");
     return;
   }
-  uint8_t message[p2p::wire::kMaxMessageSize];
-  char id[32];
   std::unique_ptr<p2p::wire::Message> answer(new p2p::wire::Message);
-  p2p::wire::NextTransactionId(id, sizeof id);
-  size_t length = p2p::wire::BuildAllocateRequest(id, ownerUser, message);
   uint32_t relayedNet = 0;
   uint16_t relayedPort = 0;
   const p2p::wire::Attribute* mapped = nullptr;
   // mapped is assigned inside the condition, so it is used only once the answer's type has
   // matched.
-  if (!Request(owner.Get(), relayNet, relayPort, message, length, answer.get()) ||
-      answer->type != 0x103 ||
+  if (!Request(owner.Get(), relayNet, relayPort,
+               [&](const char* id, uint8_t* out) {
+                 return p2p::wire::BuildAllocateRequest(id, ownerUser, out);
+               },
+               p2p::wire::kAllocateResponse, answer.get()) ||
       !(mapped = p2p::wire::FindAttribute(*answer, p2p::wire::kMappedAddress)) ||
       !p2p::wire::DecodeAddressValue(*mapped, &relayedNet, &relayedPort)) {
     std::printf("relay: no allocation\n");
@@ -342,25 +352,27 @@
   char relayedText[20];
   platform::FormatIpv4(relayedNet, relayedText, sizeof relayedText);
   // The peer is accepted at the relayed address, connects, and becomes the active destination.
-  if (p2p::traversal::ExchangeCredentials(relayedText, relayedPort, 2, "127.0.0.1", &cancel,
-                                          peerUser, peerPassword) !=
-      p2p::traversal::CredentialResult::kAccepted) {
+  char peerUser[p2p::traversal::kCredentialTextSize];
+  if (!AcceptedUser(relayedText, relayedPort, peerUser)) {
     std::printf("relay: credential exchange at the relayed address refused\n");
     return;
   }
-  p2p::wire::NextTransactionId(id, sizeof id);
-  length = p2p::wire::BuildConnectRequest(id, peerUser, message);
-  if (!Request(peer.Get(), relayedNet, relayedPort, message, length, answer.get()) ||
-      answer->type != 0x107) {
+  if (!Request(peer.Get(), relayedNet, relayedPort,
+               [&](const char* id, uint8_t* out) {
+                 return p2p::wire::BuildConnectRequest(id, peerUser, out);
+               },
+               p2p::wire::kConnectResponse, answer.get())) {
     std::printf("relay: connect failed\n");
     return;
   }
   uint32_t loopback = 0;
   platform::ParseIpv4("127.0.0.1", &loopback);
-  p2p::wire::NextTransactionId(id, sizeof id);
-  length = p2p::wire::BuildSetActiveDestinationRequest(id, ownerUser, loopback, peerPort, message);
-  if (!Request(owner.Get(), relayedNet, relayedPort, message, length, answer.get()) ||
-      answer->type != 0x106) {
+  if (!Request(owner.Get(), relayedNet, relayedPort,
+               [&](const char* id, uint8_t* out) {
+                 return p2p::wire::BuildSetActiveDestinationRequest(id, ownerUser, loopback,
+                                                                    peerPort, out);
+               },
+               p2p::wire::kSetActiveDestinationResponse, answer.get())) {
     std::printf("relay: set-active-destination failed\n");
     return;
   }
